When a pixel check in the texture-blend tests fails, the message says little about what went wrong. The picture comparisons show up to four neighbouring pixels as decimal numbers, while the raw-texel and marker checks give only counts. A failing check should report how many pixels are wrong, the area they span, how far off the worst channel is, and a few samples from different rows in hexadecimal. With picture dumping on, the deferred, perspective and many-triangles drawings should be written too, and comparisons should come with a picture of the differences. What passes or fails must stay the same.

The tests here judge whole pictures, so the value of a failure lies in how well it describes the picture. At present `differing` returns a count and, through its `where` argument, appends the first four offending pixels. Everything else about the mismatch is thrown away, although the loop has just visited all of it.

Those four samples are weak evidence. The loop runs in raster order, so when a whole edge or block is wrong, the four pixels are usually side by side in the topmost wrong row. They say nothing about whether the fault is one row, one triangle or the entire target. That difference is the first thing I want to know, because a shifted edge and a missing colour pass have quite different causes.

The colours are also hard to read. Take a wanted picture of 0x204060 everywhere, with 0x204070 at (10,5) and (11,5) and 0x004060 at (200,7), compared with tolerance 12. The present function returns 3 and gives " (10,5) 2113648/2113632 (11,5) 2113648/2113632 (200,7) 16480/2113632". I have to convert those numbers by hand to see that blue is 16 too high in one place and that red is missing in the other.

Two other checks do not say even that much. The perspective test counts pixels above the shaded limits in `raw` and reports only that count and how many pixels were covered. The marker test counts changed cells in `changed` and reports nothing else. The marker loop knows exactly where the bad pixel is and the raw-texel loop only needs an index to know it, and a position would show at once whether the leak hugs the window's border or lies far away from it.

I want one small record that all of these checks fill, rather than a longer `where` string. `WrongPixels` keeps the count, the inclusive box, the largest channel error and a short list of samples. `differing` then returns that record, and the other two loops call `add` themselves. Extending the string parameter would have left the two hand-written loops out, and each would have needed its own formatting.

For the samples I take one pixel per row, from at most six rows. `add` is called row by row from the top, so the box's `bottom` before it is updated is the last row that had a wrong pixel, and comparing `y` with it is enough to recognise a new row. For the example above the text becomes "3 wrong pixels in (10,5)-(200,7), off by up to 32: (10,5) 204070 for 204060 (200,7) 004060 for 204060". The second pixel of row 5 is counted but not repeated.

The pass criterion must not move. The present code marks a pixel when any of its three channels differs by more than `tol`. The new code takes the largest of the three distances and compares that with `tol`, which is the same condition. The tolerances of 40 and 12, the allowance of `kW * kH / 50` and the exact comparisons at tolerance 0 all stay as they are.

The raw-texel check needs the same care. It flags a pixel when red is above 126, green above 189 or blue above 63. I compute the largest excess over those three limits and flag the pixel when it is above zero, which is equivalent. A pixel of 0x80bd3f has red 128, so it is flagged under both forms, and the new form adds that it is 2 over. A pixel of exactly 0x7ebd3f passes under both. The report shows that limit as the wanted colour, and a short comment has to say so, since the check wants at most that value and not that value itself.

For the marker, the expected cell value is 0x6 and only the low byte is compared. I keep the mask and the inside test, and record the byte found, the expected 0x6 and their distance. One `readPixel` per outside cell is still enough once its result is held in a local variable.

Pictures are the other half of the diagnosis. Today the first test dumps the software and pass drawings, but the deferred drawing that it compares afterwards is never dumped, and neither are the pictures of the perspective and many-triangles checks. Those are the cases where I would most want to look, because no wrong pixel is allowed there and a single lost batch breaks it.

I therefore add `dumpCompared`, which writes the drawn picture and a second one with " off" appended to its name. The second holds each channel's distance multiplied by eight and capped at 255. Without the scaling a difference of 12 would be almost black, while with it the value is 96 and easy to see. It goes through the existing `dump`, so `QX_TEXBLEND_DUMP` still governs where the pictures go and the two present picture names are unchanged.

The names must not overwrite each other within a run. The many-triangles test draws with several block limits and several allocator budgets, so the limit or the number of blocks goes into the name. The expected picture is written once, as the immediate drawing. The perspective test names its two drawings after the immediate and deferred modes.

Building the difference picture costs one pass over the pixels even when no dump is wanted. Next to drawing the scene on the emulated board that is probably negligible, and I prefer it to reading the environment variable in a second place. I also include `<cstdio>` explicitly, because the report formats with `std::snprintf` and the dump code already relies on the C file functions.

Finally, the reporting code deserves a case of its own, since the other tests only print it when something is already broken. Such a test can work on plain vectors with no harness or board. It should pin the three-pixel example exactly, show that a difference of 12 passes at tolerance 12 and counts at 11, and check that a fault in every row gives the full box but samples only from the first six rows. None of that depends on how the core draws, so it stays valid when scenes change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -288,19 +289,47 @@
   PlaneBuffer front, back, depth, stencil, scratch, stipple;
 };
 
-// Pixels that differ by more than tol in a channel.
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tol, std::string* where) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    bool off = false;
-    for (int sh = 0; sh < 24; sh += 8) off |= std::abs(int((a[i] >> sh) & 0xff) - int((b[i] >> sh) & 0xff)) > tol;
-    if (!off) continue;
-    if (n < 4 && where)
-      *where += " (" + std::to_string(i % kW) + "," + std::to_string(i / kW) + ") " + std::to_string(a[i]) +
-                "/" + std::to_string(b[i]);
-    ++n;
-  }
-  return n;
+// The pixels a check finds wrong, added row by row from the top: how many, the box around
+// them, the farthest a channel is off, and one pixel of each of the first rows.
+struct WrongPixels {
+  int count = 0, worst = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // corners included
+  int rows = 0;                                      // rows with a pixel in shown, at most 6
+  std::string shown;
+
+  void add(int x, int y, uint32_t got, uint32_t wanted, int off) {
+    if (rows < 6 && y != bottom) {
+      ++rows;
+      char pixel[64];
+      std::snprintf(pixel, sizeof pixel, " (%d,%d) %06x for %06x", x, y, unsigned(got), unsigned(wanted));
+      shown += pixel;
+    }
+    ++count;
+    worst = std::max(worst, off);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return std::to_string(count) + " wrong pixels in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + "), off by up to " + std::to_string(worst) + ":" +
+           shown;
+  }
+};
+
+// How far apart two colours are in the channel at bit sh.
+int channelOff(uint32_t a, uint32_t b, int sh) {
+  return std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff));
+}
+
+// Pixels of got that differ from wanted by more than tol in a channel.
+WrongPixels differing(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int tol) {
+  WrongPixels wrong;
+  for (size_t i = 0; i < got.size(); ++i) {
+    int off = 0;
+    for (int sh = 0; sh < 24; sh += 8) off = std::max(off, channelOff(got[i], wanted[i], sh));
+    if (off > tol) wrong.add(int(i % kW), int(i / kW), got[i], wanted[i], off);
+  }
+  return wrong;
 }
 
 void dump(const std::string& name, const std::vector<uint32_t>& p) {
@@ -319,6 +348,40 @@
   std::fclose(f);
 }
 
+// A picture, and how far it is off the wanted one: each channel's distance eight times
+// over, at most 255.
+void dumpCompared(const std::string& name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+  std::vector<uint32_t> off(got.size(), 0);
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int sh = 0; sh < 24; sh += 8) off[i] |= uint32_t(std::min(8 * channelOff(got[i], wanted[i], sh), 255)) << sh;
+  dump(name, got);
+  dump(name + " off", off);
+}
+
+// What a failing pixel check says: only pixels past the tolerance, their box, the
+// farthest channel and one pixel a row, from the first six rows.
+TEST(TexBlendCheck, TellsWhereAndHowFarPixelsAreOff) {
+  const std::vector<uint32_t> wanted(size_t(kW) * kH, 0x204060);
+  auto got = wanted;
+  auto set = [&](int x, int y, uint32_t c) { got[size_t(y) * kW + size_t(x)] = c; };
+  EXPECT_EQ(differing(got, wanted, 0).count, 0);
+  set(10, 5, 0x204070);
+  set(11, 5, 0x204070);
+  set(200, 7, 0x004060);
+  set(3, 90, 0x20406c);
+  EXPECT_EQ(differing(got, wanted, 12).text(),
+            "3 wrong pixels in (10,5)-(200,7), off by up to 32:"
+            " (10,5) 204070 for 204060 (200,7) 004060 for 204060");
+  EXPECT_EQ(differing(got, wanted, 11).count, 4);
+  got = wanted;
+  for (int y = 0; y < kH; ++y) set(40, y, 0);
+  const WrongPixels column = differing(got, wanted, 0);
+  EXPECT_EQ(column.count, kH);
+  EXPECT_EQ(column.bottom, kH - 1);
+  EXPECT_NE(column.shown.find("(40,5)"), std::string::npos);
+  EXPECT_EQ(column.shown.find("(40,6)"), std::string::npos);
+}
+
 V at(float x, float y, float s, float t, float z = 0.0f) { return V{x, y, z, s, t}; }
 
 std::vector<Scene> scenes() {
@@ -420,18 +483,18 @@
     Counters immediate;
     const auto drawn = render(s, true, 1, &immediate);
     EXPECT_GT(immediate.coverage, 0);
-    std::string where;
     // LINEAR between texels steps with the 8-bit coordinates.
-    const int off = differing(drawn, reference, s.magFilter ? 40 : 12, &where);
+    const WrongPixels off = differing(drawn, reference, s.magFilter ? 40 : 12);
     dump(std::string(s.name) + " software", reference);
-    dump(std::string(s.name) + " pass", drawn);
-    EXPECT_LT(off, kW * kH / 50) << where;
+    dumpCompared(std::string(s.name) + " pass", drawn, reference);
+    EXPECT_LT(off.count, kW * kH / 50) << off.text();
     if (!s.back || s.blend) continue;
     Counters deferred;
     const auto later = render(s, true, 2, &deferred);
     EXPECT_EQ(deferred.coverage, 1);
-    where.clear();
-    EXPECT_EQ(differing(later, drawn, 0, &where), 0) << where;
+    dumpCompared(std::string(s.name) + " deferred", later, drawn);
+    const WrongPixels moved = differing(later, drawn, 0);
+    EXPECT_EQ(moved.count, 0) << moved.text();
   }
 }
 
@@ -451,14 +514,19 @@
   for (uint32_t force : {1u, 2u}) {
     SCOPED_TRACE(force == 1 ? "immediate" : "deferred");
     const auto drawn = render(s, true, force);
-    int raw = 0, covered = 0;
-    for (uint32_t c : drawn) {
+    dump(std::string(s.name) + (force == 1 ? " immediate" : " deferred"), drawn);
+    int covered = 0;
+    WrongPixels raw;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const uint32_t c = drawn[i];
       if (c == 0x204060) continue;
       ++covered;
-      raw += ((c >> 16) & 0xff) > 126 || ((c >> 8) & 0xff) > 189 || (c & 0xff) > 63;
+      // The report's wanted colour is the limit: 126, 189 and 63 at most.
+      const int over = std::max({int((c >> 16) & 0xff) - 126, int((c >> 8) & 0xff) - 189, int(c & 0xff) - 63});
+      if (over > 0) raw.add(int(i % kW), int(i / kW), c, 0x7ebd3f, over);
     }
     EXPECT_GT(covered, 0);
-    EXPECT_EQ(raw, 0) << "of " << covered << " pixels";
+    EXPECT_EQ(raw.count, 0) << "of " << covered << " pixels: " << raw.text();
   }
 }
 
@@ -490,6 +558,7 @@
 TEST(TexBlendPass, RecordingPastTheBlocksKeepsEveryColourPass) {
   const Scene s = manyTriangles();
   const auto expected = render(s, true, 1);
+  dump(std::string(s.name) + " immediate", expected);
   for (uint32_t limit : {1u, 2u}) {
     SCOPED_TRACE(limit);
     Harness h;
@@ -503,16 +572,19 @@
     _NFlushTexBlendBuffer();
     h.pump();
     EXPECT_GT(h.count.coverage, 1);
-    std::string where;
-    EXPECT_EQ(differing(h.plane(kBack), expected, 0, &where), 0) << where;
+    const auto drawn = h.plane(kBack);
+    dumpCompared(std::string(s.name) + " limit " + std::to_string(limit), drawn, expected);
+    const WrongPixels off = differing(drawn, expected, 0);
+    EXPECT_EQ(off.count, 0) << off.text();
   }
   for (int blocks : {0, 1, 2}) {
     SCOPED_TRACE(blocks);
     gBlocksLeft = blocks;
     const auto drawn = render(s, true, 2);
     gBlocksLeft = -1;
-    std::string where;
-    EXPECT_EQ(differing(drawn, expected, 0, &where), 0) << where;
+    dumpCompared(std::string(s.name) + " blocks " + std::to_string(blocks), drawn, expected);
+    const WrongPixels off = differing(drawn, expected, 0);
+    EXPECT_EQ(off.count, 0) << off.text();
   }
 }
 
@@ -608,13 +680,15 @@
     _NFlushTexBlendBuffer();
     h.pump();
     EXPECT_GT(h.count.coverage, 0);
-    int changed = 0;
+    WrongPixels changed;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool inside = x >= 40 && x < 160 && y >= 20 && y < 100;
-        if (!inside && (h.hw.readPixel(kMarker, x, y) & 0xff) != 0x6) ++changed;
+        if (inside) continue;
+        const uint32_t marker = h.hw.readPixel(kMarker, x, y) & 0xff;
+        if (marker != 0x6) changed.add(x, y, marker, 0x6, channelOff(marker, 0x6, 0));
       }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed.count, 0) << changed.text();
   }
 }
 
